The search for a host's last round in the log only recognises records written in compact form. If a log has passed through a tool that writes a space after each colon, its lines are still valid JSON with the same content, yet a host's rounds in them count as absent. The station's new session then numbers its rounds from the start again, and one round number names two rounds within a log. Records with white space around the colons of `host` and `round` should count like compact ones. Results for compact records must stay as they are, and start-up must stay quick.

RoundOf decides whether a line belongs to the host by searching it for one fixed text. HostField builds that text as the key, the colon and the JSON-encoded name with nothing between them, so for line4 it is `"host":"line4"`. JSON allows white space on either side of the colon, and many JSON writers put a space after it by default. On such a line the search finds nothing and RoundOf returns 0 before it looks at the round at all.

The result feeds the numbering of a new session: the round runner passes it to ContinueAfterRound. A log with only spaced records for this host therefore looks like a log without any, and the numbering starts over. The header promises that a round number names one round within a log, and this breaks that promise silently. Reading the log for a summary goes through ParseLogRecord, which is described as accepting any line that is a JSON object with an event, except a start, an end or a rejection without its `download_id`, so it probably takes the same spaced lines without complaint.

The obvious alternative is to parse each line as JSON. The comment above LastRoundInLog rules that out on purpose, so that a station with a long log starts at once, and I want to keep to it. Adding a second fixed text with one space after the colon would be cheap, but it would miss a tab or a space before the colon. I prefer to search for the quoted key alone, step over the white space JSON allows, require a colon, and step over white space again. That remains a plain text search with a little work at each hit.

Dropping the colon from the searched text has one consequence that needs care. Today `"round":` can only be a key, but `"round"` by itself can also be a complete value, for instance a file with that name. So FindValue must not stop at the first hit. When no colon follows, it goes on to the next one. The existing argument about escaping still holds for longer strings, because a quote inside a value is preceded by a backslash, and the quoted key therefore cannot appear there intact. The comment on RoundOf has to say both things.

For the host, the present search accepts the pair anywhere in the line, not just at the first `host` key. I keep that by having IsOfHost try each `host` key in turn until one has the wanted value. For the round, the first key still decides, as it does now. HostField then has to yield just the encoded name, so I rename it HostValue, and the variable in LastRoundInLog follows at its declaration and at both calls of RoundOf. The comparison includes the closing quote, so line4 does not match line40.

Take the line `{"host": "line4", "round": 12}` and the host line4. Today the search for `"host":"line4"` fails and the line gives 0. With the new search, the host's value is found at offset 9 and matches, the round's value begins at offset 27, and the line gives 12. For the compact line `{"file":"round","host":"line4","round":7}` the answer is 7 both before and after, since the value `"round"` is followed by a comma and is passed over.

A line can also be torn in the middle of a field. If it ends right after the key or the colon, SkipSpace returns the line's length instead of npos, so the check for a colon stays in bounds and taking a substring there gives an empty text. An empty text is not the host's value, and strtol turns it into 0. The twelve characters handed to strtol now start at the value itself, so white space in front no longer uses any of them up.

A test should pin down a record with a space after each colon, one with white space before the colon as well, and a mix of compact and spaced records in which the highest round is a spaced one. It should also cover a value that reads `round` ahead of the real key, and a spaced record of another host, which must still not count. The name itself is still compared in the escaped form that QJsonDocument writes. I leave that alone, because the need here concerns only the space between tokens.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// `"host":"NAME"` as the records write it, escapes and all.
-std::string HostField(const std::string& host) {
+// `"NAME"` as the records write it, escapes and all.
+std::string HostValue(const std::string& host) {
   const QByteArray array =
       QJsonDocument(QJsonArray{QString::fromStdString(host)}).toJson(QJsonDocument::Compact);
-  return "\"host\":" + array.mid(1, array.size() - 2).toStdString();
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The first place from `at` on that is not JSON white space, else the end.
+std::size_t SkipSpace(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(" \t\r\n", at), line.size());
+}
+
+// Where the value of the next `key` (given with its quotes) from `from` on
+// begins, else npos. Without a colon after it, the text is a value, not a key.
+std::size_t FindValue(std::string_view line, std::string_view key, std::size_t from) {
+  for (std::size_t at = line.find(key, from); at != std::string_view::npos;
+       at = line.find(key, at + 1)) {
+    const std::size_t colon = SkipSpace(line, at + key.size());
+    if (colon < line.size() && line[colon] == ':') return SkipSpace(line, colon + 1);
+  }
+  return std::string_view::npos;
+}
+
+bool IsOfHost(std::string_view line, std::string_view hostValue) {
+  constexpr std::string_view kHost = "\"host\"";
+  for (std::size_t at = FindValue(line, kHost, 0); at != std::string_view::npos;
+       at = FindValue(line, kHost, at)) {
+    if (line.substr(at, hostValue.size()) == hostValue) return true;
+  }
+  return false;
 }
 
 // The round of a record line of `host`, else 0. Outside a string every quote
-// of a record is a key's or a value's own: `"host":"` and `"round":` cannot
-// stand inside a value, where their quotes would be escaped.
-int RoundOf(std::string_view line, const std::string& hostField) {
-  if (line.find(hostField) == std::string_view::npos) return 0;
-  constexpr std::string_view kRound = "\"round\":";
-  const std::size_t at = line.find(kRound);
+// of a record is a key's or a value's own: `"host"` and `"round"` can be a
+// whole value, which no colon follows, but cannot stand inside a longer one,
+// where their quotes would be escaped.
+int RoundOf(std::string_view line, const std::string& hostValue) {
+  if (!IsOfHost(line, hostValue)) return 0;
+  const std::size_t at = FindValue(line, "\"round\"", 0);
   if (at == std::string_view::npos) return 0;
-  const std::string digits(line.substr(at + kRound.size(), 12));
+  const std::string digits(line.substr(at, 12));
   return static_cast<int>(std::max(0L, std::strtol(digits.c_str(), nullptr, 10)));
 }
 
@@ -39,7 +64,7 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
   if (!file) return 0;
-  const std::string hostField = HostField(host);
+  const std::string hostValue = HostValue(host);
   int last = 0;
   std::string line;
   bool overlong = false;
@@ -56,12 +81,12 @@
         line.clear();
       }
       if (end == std::string_view::npos) break;
-      if (!overlong) last = std::max(last, RoundOf(line, hostField));
+      if (!overlong) last = std::max(last, RoundOf(line, hostValue));
       line.clear();
       overlong = false;
       piece.remove_prefix(end + 1);
     }
   }
-  if (!overlong) last = std::max(last, RoundOf(line, hostField));
+  if (!overlong) last = std::max(last, RoundOf(line, hostValue));
   return last;
 }
